When a check in the proxy configuration tests fails, the output often does not say what went wrong. A failed equality check prints only its expression, not the field that differs, and a wrong set of change signals may show up as two list sizes or a bare count. Failures of the equality checks should name the differing fields with both values, including the password. Failures of the signal checks should list the signal names, and the shared proxy's first change should be checked by name. The check for a blank password should show the log text it searched.

The tests compare whole configurations with QVERIFY around operator==. QVERIFY receives a bool, so on failure it can print the expression text and nothing more. A configuration has seven fields, and a message that `copy == *owned` returned FALSE leaves open which of them was lost. Whoever reads the output then has to add debug prints or step through the test to learn what the program already knew at that moment.

The signal checks have a related weakness. `QCOMPARE(order.names, signals)` compares two string lists. When the lengths match, Qt reports the first index that differs, which is useful. When the lengths differ, which is what a missing or repeated signal produces, Qt probably reports only the two sizes, depending on its version. The recorded names are the most useful evidence at that point, and they do not reach the output.

The bluntest case is in `currentProxy`, where `order.names.size()` is compared with 7. This one is weak as a check as well as in its message. Suppose the shared proxy signalled port twice and agent not at all. The list would still hold seven names, and the check would pass. With the names compared instead, the actual text is "autoConfigURL, ip, password, port, port, type, username" and the expected one is "agent, autoConfigURL, ip, password, port, type, username", so the test fails and shows why.

For configurations I want a small helper, `differences`, that takes the actual and the expected configuration and returns one line of text. It reads the seven fields through their getters and adds an entry for each one that differs, with both values. The equality checks become QVERIFY2 with that text as the description. The condition being verified stays operator== itself, so no check changes its meaning, and only the failure output gains content.

As an example, take a shared proxy whose `config()` came back with port 0 after `setConfig(filled())`, all other fields being right. Today the output says that `proxy->config() == filled()` returned FALSE and stops there. With the helper, the same failure carries the text: port is "0" instead of "3128". That points straight at the setter or the copy that handles the port.

An obvious alternative is to print both configurations with `ProxyConfig::toString(prefix)`, which exists already. I decide against it for two reasons. Two blocks of several lines leave the reader to find the difference by eye. More importantly, that text masks the password, so two configurations that differ in the password alone, both having one set, would print identically. The helper therefore spells passwords out. That is harmless here, because the configurations in these tests hold made-up values, and a comment on the helper says so.

Another option is to teach QCOMPARE about ProxyConfig through a `QTest::toString` specialization. It would print a full rendering of each side, and as far as I know Qt shortens long strings in that kind of output, so a difference in the last fields could be cut off. Naming only the fields that differ keeps the text short in the usual case, where one or two of them are wrong.

The helper also has to say something when it finds nothing. If operator== returned false although all getters agree, an empty description would look like a broken message. In that case it returns "no field differs", which tells the reader to suspect the operator and not the data. The same holds for the `!(filled() != filled())` check in `equality`, so I give that one the description too.

The type field goes through `ProxyConfig::toString(type)`, so a message reads "SOCKS5" and not 2. The cost is that two different values which both lack a word would look equal in the text. I accept this, since it affects only the description and never the verdict, and the expected configurations here use named types. The values are filled into the template with a single `arg` call taking three strings, so a value that happens to contain a percent sign and a digit is not expanded again.

For signal names, a second helper, `listed`, joins the list with commas and returns "(no signal)" when it is empty. Comparing the two joined texts with QCOMPARE is as strict as comparing the lists, because the recorded names are never empty and contain no comma, and order still counts. If `setPort(8080)` called twice signalled twice, the output would show "port, port" against "port" and not, as it probably does now, sizes 2 and 1. In the repeated-change check, an unexpected signal appears by name against "(no signal)".

In `currentProxy` I sort the names before the first comparison. ProxyConfig's assignment documents that it signals in field order, but `Proxy::setConfig` only promises that each differing field signals its change. Asserting an order there would pin something the class does not offer. Sorting keeps the requirement at exactly one signal per field, which is what the comment above the check already states. The list is cleared before the next comparison, so sorting it in place affects nothing that follows.

The blank-password check in the log text test has the same flaw as the equality checks: it searches a temporary string and discards it. I keep the text in a local variable and pass it as the description, so a changed column width or label is visible at once. The larger comparison just above it already uses QCOMPARE on the text, which prints both sides, and it can stay as it is.

In `copiesHaveNoParent`, the QVariant round trip benefits most from the description. `variant.value<ProxyConfig>()` returns a default configuration when the variant does not hold the expected type, and today that looks the same as a single lost field. With the differences spelled out, a failed conversion shows the type as "NONE" together with the other fields that are not at their defaults, while a copy that drops one field shows just that one. Calling `value` a second time for the description is cheap, and it reads the same unchanged variant.

A failure message is normally seen only when something else is broken, so a mistake in it could sit unnoticed for a long time. I therefore want a test for `differences` itself. It should pin the text for two equal configurations, and then the full text for a configuration that differs from `filled()` in all seven fields. That case catches a forgotten field, swapped actual and expected values, a masked password and a wrong separator. I build the other configuration with the constructor that takes every field, so the expected text does not depend on what a default configuration contains.

@@ -65,6 +65,37 @@
     return ProxyConfig(ProxyConfig::HTTPS, QStringLiteral("proxy.example.org"), 3128, QStringLiteral("user"),
                        QStringLiteral("secret"), QStringLiteral("http://example.org/proxy.pac"),
                        QStringLiteral("agent/1"));
+}
+
+// The signal names as one text. QCOMPARE prints both texts when they differ, whereas for two lists
+// of unequal length it may print no more than their sizes.
+QString listed(const QStringList &names)
+{
+    return names.isEmpty() ? QStringLiteral("(no signal)") : names.join(QStringLiteral(", "));
+}
+
+// Names the fields in which two configurations differ, each with both values. It describes a failed
+// comparison, since the bare result of operator== does not tell which field is to blame. Passwords
+// are spelled out, unlike in ProxyConfig::toString(): two masked ones would look alike, and the
+// configurations in these tests hold made-up values.
+QString differences(const ProxyConfig &actual, const ProxyConfig &expected)
+{
+    QStringList fields;
+    const auto compare = [&fields](const char *name, const QString &actualValue, const QString &expectedValue) {
+        if (actualValue != expectedValue) {
+            fields << QStringLiteral("%1 is \"%2\" instead of \"%3\"")
+                          .arg(QString::fromLatin1(name), actualValue, expectedValue);
+        }
+    };
+    compare("type", ProxyConfig::toString(actual.type()), ProxyConfig::toString(expected.type()));
+    compare("ip", actual.ip(), expected.ip());
+    compare("port", QString::number(actual.port()), QString::number(expected.port()));
+    compare("username", actual.username(), expected.username());
+    compare("password", actual.password(), expected.password());
+    compare("autoConfigURL", actual.autoConfigURL(), expected.autoConfigURL());
+    compare("agent", actual.agent(), expected.agent());
+    // Reached with an empty list when operator== and the getters disagree, which is worth saying.
+    return fields.isEmpty() ? QStringLiteral("no field differs") : fields.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -125,17 +156,34 @@
         // causes.
         SignalOrder<ProxyConfig> order(&config);
         change(config);
-        QCOMPARE(order.names, signals);
+        QCOMPARE(listed(order.names), listed(signals));
         // The same change again finds nothing to do.
         order.names.clear();
         change(config);
-        QCOMPARE(order.names, QStringList{});
+        QCOMPARE(listed(order.names), listed(QStringList{}));
+    }
+
+    // A failure message is read only when another check has failed, so a mistake in it would go
+    // unnoticed without a test of its own.
+    void differencesNameFieldsAndValues()
+    {
+        QCOMPARE(differences(filled(), filled()), QStringLiteral("no field differs"));
+        const ProxyConfig other(ProxyConfig::SOCKS5, QStringLiteral("10.0.0.1"), 1080, QString(),
+                                QStringLiteral("other"), QString(), QStringLiteral("agent/2"));
+        QCOMPARE(differences(other, filled()),
+                 QStringLiteral("type is \"SOCKS5\" instead of \"HTTPS\"; "
+                                "ip is \"10.0.0.1\" instead of \"proxy.example.org\"; "
+                                "port is \"1080\" instead of \"3128\"; "
+                                "username is \"\" instead of \"user\"; "
+                                "password is \"other\" instead of \"secret\"; "
+                                "autoConfigURL is \"\" instead of \"http://example.org/proxy.pac\"; "
+                                "agent is \"agent/2\" instead of \"agent/1\""));
     }
 
     void equality()
     {
-        QVERIFY(filled() == filled());
-        QVERIFY(!(filled() != filled()));
+        QVERIFY2(filled() == filled(), qPrintable(differences(filled(), filled())));
+        QVERIFY2(!(filled() != filled()), qPrintable(differences(filled(), filled())));
         ProxyConfig other = filled();
         // The password alone differs, which shows that it takes part in the comparison although
         // the log text masks it.
@@ -152,9 +200,12 @@
                                       QString(), QString(), &owner);
         const ProxyConfig copy(*owned);
         QCOMPARE(copy.parent(), nullptr);
-        QVERIFY(copy == *owned);
+        QVERIFY2(copy == *owned, qPrintable(differences(copy, *owned)));
         const QVariant variant = QVariant::fromValue(*owned);
-        QVERIFY(variant.value<ProxyConfig>() == *owned);
+        // A variant of another type would give a default configuration here, which the message
+        // tells apart from a single lost field.
+        QVERIFY2(variant.value<ProxyConfig>() == *owned,
+                 qPrintable(differences(variant.value<ProxyConfig>(), *owned)));
         // Assignment keeps the target's own parent.
         ProxyConfig target(&owner);
         // target is declared after owner, so it is destroyed first and leaves the list of children
@@ -206,7 +257,8 @@
                                 "*   AutoConfigURL : http://example.org/proxy.pac\n"
                                 "*   Agent         : agent/1\n"));
         // An unset password leaves the field blank, so the log still tells whether there is one.
-        QVERIFY(ProxyConfig().toString(QString()).contains(QStringLiteral("  Password      : \n")));
+        const QString defaultText = ProxyConfig().toString(QString());
+        QVERIFY2(defaultText.contains(QStringLiteral("  Password      : \n")), qPrintable(defaultText));
     }
 
     void currentProxy()
@@ -217,18 +269,20 @@
 
         proxy->setConfig(filled());
         // Going from the defaults to filled() changes the seven fields, one signal for each.
-        QCOMPARE(order.names.size(), 7);
-        QVERIFY(proxy->config() == filled());
+        // Sorted, because Proxy promises a signal per changed field but no order among them.
+        order.names.sort();
+        QCOMPARE(listed(order.names), QStringLiteral("agent, autoConfigURL, ip, password, port, type, username"));
+        QVERIFY2(proxy->config() == filled(), qPrintable(differences(proxy->config(), filled())));
         QCOMPARE(proxy->config().parent(), nullptr);
 
         order.names.clear();
         proxy->setConfig(filled());
-        QCOMPARE(order.names, QStringList{});
+        QCOMPARE(listed(order.names), listed(QStringList{}));
 
         ProxyConfig changed = filled();
         changed.setAutoConfigURL(QStringLiteral("http://example.org/other.pac"));
         proxy->setConfig(changed);
-        QCOMPARE(order.names, QStringList{"autoConfigURL"});
+        QCOMPARE(listed(order.names), QStringLiteral("autoConfigURL"));
         QCOMPARE(proxy->autoConfigURL(), QStringLiteral("http://example.org/other.pac"));
 
         order.names.clear();
@@ -236,7 +290,7 @@
         // and stays silent.
         proxy->setPort(8080);
         proxy->setPort(8080);
-        QCOMPARE(order.names, QStringList{"port"});
+        QCOMPARE(listed(order.names), QStringLiteral("port"));
         QCOMPARE(proxy->config().port(), 8080);
     }
 };
